Numbers pasted from a spreadsheet or a formatted document often carry a no-break, narrow no-break or thin space between thousands, as in 12 345,6. Today such a text fails to parse: the value comes back as 0 with the flag false, and the normalized text still holds the blanks. Please let decimal and integer reading take these numbers, and let the normalized text come out without the grouping blanks. Only regular groups of three digits should count. Irregular groups, and numbers divided by an ordinary blank, should still fail, because they may be typing mistakes.

Decimal reading goes through one path. toDouble calls normalized and hands the result to QString::toDouble. normalized trims the text, replaces every comma with a point and returns what is left. The trimming only touches the two ends, so a blank between digits survives and reaches the parser, which does not accept it.

Take "12 345,6" where the blank is U+00A0, the no-break space that spreadsheets commonly put between thousands. Under the present lines normalized returns the same text with a point in place of the comma and the U+00A0 still inside. The parser refuses that, so toDouble gives 0 and sets the flag to false. The user sees a perfectly ordinary number on the screen and has no visible clue why it is rejected, since a no-break space looks like any other blank.

toInt has the same weakness by a separate route. It does not use normalized at all, only text.trimmed().toInt, because it deliberately refuses decimal forms such as "2,0". So "1 234" with a no-break space also gives 0 there. A solution that touched normalized alone would leave integers behind, and the two functions would then disagree about the same text.

The obvious shortcut is to delete every blank of these kinds. I don't want that, because it accepts too much: "12 34" would quietly become 1234, although the likelier story is a lost digit. A wrong number that is accepted is worse than a refused one. So the blanks may go only when the digits form real thousands: one to three digits first, then groups of exactly three, all divided by the same character.

Another way would be to let QLocale parse with the system locale. The file's own promise is that numbers are read independently of the locale, and this would break it: the same text would read differently on two machines. In some locales the group sign is a point or a comma, which collides with the rule that a comma is a decimal sign. Recognising a small fixed set of blanks keeps the result the same everywhere.

The set is U+00A0, U+202F and U+2009, that is the no-break space, the narrow no-break space and the thin space. Programs insert these when they format a number, and people rarely type them by accident. The ordinary blank stays out on purpose. It is what someone types between two separate values, and "120 240" typed into one cell should go on failing instead of turning into 120240.

I put the recognition into a helper, ungrouped, in an anonymous namespace, so nothing new is visible to the rest of the program. It skips an optional plus or minus, counts the first digits, remembers the blank that follows, and then takes one group after another. If any step does not fit, it returns the text it was given. That way an irregular text reaches the parser with its blanks, and the parser refuses it as before. A regular expression could do this too, but it would need a back reference for the repeated blank and a second step to remove it, and I find the plain scan easier to check.

What may follow the last group also matters. After the groups I accept the end of the text, a point, or the letter e in either case, and otherwise the text stays as it was. This covers fractions and exponents. It also means that "1 234 kg" is not half rewritten by normalized, and that a text which changes from one kind of blank to another halfway is left alone. Whatever stands after the point is still for the parser to judge.

In normalized the helper has to run after the comma has become a point, so that the fraction in "12 345,6" is recognised. The example then becomes "12345.6", and toDouble returns 12345.6 with the flag true. For "1 23" with a no-break space, the group after the blank has two digits instead of three, so the text comes back unchanged and the result is 0 with the flag false, exactly as now.

In toInt the helper runs on the trimmed text with no comma replacement. "1 234" with a no-break space becomes "1234" and reads 1234. "1 234,5" stops at the comma, which is not among the characters allowed after the last group, so the text is handed over unchanged and fails. The rule that toInt takes no decimal form therefore holds for grouped numbers as well. A grouped number too large for an int also still fails, because the range check belongs to QString::toInt.

Callers notice the difference in two ways. The typed-number code calls normalized and then passes its result to toDouble, so the text is normalized twice; that is harmless, because a text without grouping blanks passes through the helper unchanged. The new-task code uses normalized directly on the text of a table item, so it now gets the digits without the blanks. That is what I want, since the normalized form is the one that is stored, and a number column would probably refuse a no-break space. Texts that hold none of the three blanks leave the helper as they entered it, so they read as they do today.

A few comments have to keep up. The one at the top of the file explains which forms reach the one decimal parser, and grouped thousands now belong to that list. The comment above toInt speaks only of decimal forms and should say that grouping is accepted. A short example above toDouble is also useful, because the difference between a no-break space and an ordinary blank is invisible in most editors.

A test should pin the accepted forms: each of the three blanks, several groups such as "1 234 567", a leading minus, a decimal comma, a decimal point and an exponent, for the value as well as for the normalized text. It should pin the refusals equally firmly: a group of two or four digits, a first group of four digits, mixed blanks, a trailing blank followed by a unit, and the ordinary blank. For toInt I would add one grouped integer and one grouped decimal, the first read and the second refused with 0 and a false flag.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and back independently of the locale, and prepares arbitrary text for
- * XML, message boxes and tooltips. Decimal reading runs through normalized first, so a typed comma
- * and a stored point reach one parser; a failed parse yields 0 with the flag false. toolTip is
- * built on breakableWords.
+ * XML, message boxes and tooltips. Decimal reading runs through normalized first, so a typed comma,
+ * a stored point and thousands set apart by a no-break or thin space reach one parser; a failed
+ * parse yields 0 with the flag false. toolTip is built on breakableWords.
  */
 #include "common/textutil.h"
 
@@ -14,6 +14,65 @@
 #include <cmath>
 
 namespace Text {
+
+namespace {
+
+constexpr int kGroupDigits = 3;
+
+// The blanks that spreadsheets and word processors put between the thousands of a number. The
+// ordinary blank is not among them: typed by hand, it may as well stand between two numbers.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits 0 to 9 stand in a row from pos on.
+int digitsFrom(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - pos;
+}
+
+// The number without the blanks between its thousands: one to three digits, then groups of exactly
+// three, all set apart by the same blank. A text grouped in any other way comes back as it is, so
+// that the parser refuses it instead of reading a mistyped number.
+QString ungrouped(const QString &text)
+{
+    int pos = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')))
+        ++pos;
+
+    const int first = digitsFrom(text, pos);
+    if (first < 1 || first > kGroupDigits)
+        return text;
+    pos += first;
+    if (pos >= text.size() || !isGroupBlank(text.at(pos)))
+        return text;
+
+    const QChar blank = text.at(pos);
+    QString out = text.left(pos);
+    while (pos < text.size() && text.at(pos) == blank) {
+        if (digitsFrom(text, pos + 1) != kGroupDigits)
+            return text;
+        out += text.mid(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // Only a fraction or an exponent may follow the last group.
+    if (pos < text.size() && !QStringLiteral(".eE").contains(text.at(pos)))
+        return text;
+    return out + text.mid(pos);
+}
+
+} // namespace
 
 QString num(double value)
 {
@@ -34,7 +93,8 @@
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t;
+    // After the comma: ungrouped knows only the point as the start of a fraction.
+    return ungrouped(t);
 }
 
 bool nonFiniteNumber(const QString &text)
@@ -55,6 +115,8 @@
     return out;
 }
 
+// "12 345,6" reads 12345.6 when its blank is U+00A0, U+2009 or U+202F; with an ordinary blank it
+// fails and gives 0.
 double toDouble(const QString &text, bool *ok)
 {
     bool good = false;
@@ -68,11 +130,12 @@
     return v;
 }
 
-// Takes no decimal form: "2,0" and "2.0" both fail and give 0.
+// Takes no decimal form: "2,0" and "2.0" both fail and give 0. Grouped thousands are taken as in
+// toDouble.
 int toInt(const QString &text, bool *ok)
 {
     bool good = false;
-    int v = text.trimmed().toInt(&good);
+    int v = ungrouped(text.trimmed()).toInt(&good);
     if (!good)
         v = 0;
     if (ok)
